UpdateParamSnapshot passes the host bare addresses of its snapshot blocks without locking them, while MakePreRenderRecord locks its block before using it. A host that moves unlocked memory during such a call could read or write the wrong place.

Keep each snapshot block locked while the host compares or fills it, and unlock it afterwards. If the old snapshot cannot be locked, treat it as changed. If the new one cannot be locked, keep the old one without an error, as when memory runs out. Blocks abandoned on failure, pre-render ones included, should be given back automatically instead of by hand on each path.

UpdateParamSnapshot touches two host blocks. It reads the old snapshot through `*in_data->sequence_data` and passes that address to PF_HasParamChanged. It then makes a new block and passes `*fresh` to PF_GetCurrentState, which fills it. Neither block is locked at any point. MakePreRenderRecord, by contrast, calls `host_lock_handle` before it writes a single byte.

The difference matters because a PF_Handle is a pointer to a master pointer, and `*handle` is only the block's current address. An address taken from an unlocked handle is therefore good only until the host decides to move the block. Both snapshot addresses are handed straight into host calls, and that is a moment when the host may well rearrange its memory. Whether a particular host really does so is a separate question, but locking is the interface's own way to rule it out.

Take a new block at address 0x1000. Today PF_GetCurrentState receives 0x1000. If the host moves the block to 0x2000 during that call, the state is written to 0x1000, and `fresh`, which now leads to 0x2000, is stored as the snapshot without the state in it. With the lock held across the call, the block stays at 0x1000 until PF_GetCurrentState returns. The state is then in the block that gets stored.

Adding bare lock and unlock calls would be the shortest way, but it makes the failure paths worse. MakePreRenderRecord already disposes its handle by hand when the lock fails, and UpdateParamSnapshot does the same when PF_GetCurrentState fails. With locking, the second function gains another early return, and its error path would have to unlock before it disposes. I prefer two small scope types in the anonymous namespace: OwnedHandle disposes a block unless it is released, and HandleLock holds a lock for a scope. They stay separate because the old snapshot needs a lock but must not be disposed when the comparison ends.

Order of destruction is the detail to get right. The lock on the new block sits in an inner scope, so it is unlocked before `err` is even looked at, and disposal always comes after that. The early return inside that scope is safe as well: a failed lock leaves a null block, HandleLock then skips the unlock, and OwnedHandle disposes the handle afterwards. The lock on the old snapshot ends with the `if` block around the comparison, so that snapshot is no longer locked when it is disposed further down.

A failed lock needs a defined result in both places. If the old snapshot cannot be locked, there is nothing to compare, so `changed` keeps its initial value `true` and a new snapshot is taken. That matches what already happens when there is no snapshot at all. If the new block cannot be locked, I treat it like a failed allocation: the function returns PF_Err_NONE and the old snapshot stays. The comment there has to cover both cases.

As a second example, suppose PF_GetCurrentState returns 512. Today the code disposes `fresh` explicitly and returns 512, with `sequence_data` untouched. Under the new lines the inner scope unlocks the block, the function returns 512, and OwnedHandle disposes the block on the way out. The caller gets the same error and the same old snapshot. The only difference the host sees is the additional lock and unlock pair on each snapshot block.

In MakePreRenderRecord I use only OwnedHandle. The function returns an address inside the block, so the block has to stay locked after a successful return, and a HandleLock would unlock it too early. The direct `host_lock_handle` call therefore stays. If it returns null, the function still returns null and the handle is still disposed. On success, Release hands the handle to `pre_render_data`, and from then on DeletePreRenderRecord is responsible for it.

I leave the allocation of the new snapshot with `in_data->utils->host_new_handle`. Today's code already disposes that handle through the Handle suite, so the two function tables are evidently meant to work on the same handles, and locking through the suite should be equally valid. Moving the allocation to the suite would change which host function is called for no benefit to this problem. The handlers in the mask choice and vertex editor UI call UpdateParamSnapshot with the same three arguments and need no change.

Tests should pin down that both snapshot blocks are locked during their host calls and that the lock count is back to zero afterwards, on success and when either host call fails. They should also check that a failed lock on the old snapshot leads to a replacement, and that a failed lock on the new one returns PF_Err_NONE, disposes the new block once and leaves `sequence_data` as it was. For MakePreRenderRecord, a failed lock should still give null with one disposal, and a successful call should leave the handle undisposed and locked.

@@ -1,6 +1,7 @@
 #include "frame/frame_records.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frame/rect_union.h"
 
@@ -21,6 +22,45 @@
     header->dispose(handle);
 }
 
+// Owns a host block, or none when the handle is null, and gives it back to
+// the host at the end of the scope unless it was released before.
+class OwnedHandle {
+public:
+    OwnedHandle(const suite::Handle* handles, PF_Handle handle) : handles_(handles), handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) handles_->host_dispose_handle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    PF_Handle get() const { return handle_; }
+    PF_Handle Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    const suite::Handle* handles_;
+    PF_Handle handle_;
+};
+
+// Keeps a host block locked, and so at one address, for a scope. The block
+// is null when the host could not lock it.
+class HandleLock {
+public:
+    HandleLock(const suite::Handle* handles, PF_Handle handle)
+        : handles_(handles), handle_(handle), block_(handles->host_lock_handle(handle)) {}
+    ~HandleLock() {
+        if (block_) handles_->host_unlock_handle(handle_);
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+    void* block() const { return block_; }
+
+private:
+    const suite::Handle* handles_;
+    PF_Handle handle_;
+    void* block_;
+};
+
 }  // namespace
 
 const GlobalRecord* FindGlobalRecord(const PF_InData* in_data) {
@@ -29,18 +69,16 @@
 
 void* MakePreRenderRecord(SuiteHandler& suites, PF_PreRenderExtra* extra, std::size_t size) {
     const suite::Handle* handles = suites.HandleSuite();
-    PF_Handle handle = handles->host_new_handle(kHeaderSize + size);
-    if (!handle) return nullptr;
-    auto* block = static_cast<unsigned char*>(handles->host_lock_handle(handle));
-    if (!block) {
-        handles->host_dispose_handle(handle);
-        return nullptr;
-    }
+    OwnedHandle handle(handles, handles->host_new_handle(kHeaderSize + size));
+    if (!handle.get()) return nullptr;
+    // Stays locked on success: the caller is given an address inside it.
+    auto* block = static_cast<unsigned char*>(handles->host_lock_handle(handle.get()));
+    if (!block) return nullptr;
     std::memset(block, 0, kHeaderSize + size);
     // The host's dispose function outlives this command's hold on the suite.
     PreRenderRecordHeader header{handles->host_dispose_handle};
     std::memcpy(block, &header, sizeof header);
-    extra->output->pre_render_data = handle;
+    extra->output->pre_render_data = handle.Release();
     extra->output->delete_pre_render_data_func = DeletePreRenderRecord;
     return block + kHeaderSize;
 }
@@ -53,23 +91,28 @@
     PF_Boolean changed = true;
     PF_Err err = PF_Err_NONE;
     if (in_data->sequence_data) {
-        const auto* snapshot = static_cast<const PF_State*>(*in_data->sequence_data);
-        err = params->PF_HasParamChanged(in_data->effect_ref, snapshot, PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS,
-                                         &changed);
+        // One that cannot be locked cannot be compared, and counts as changed.
+        const HandleLock lock(handles, in_data->sequence_data);
+        if (const auto* snapshot = static_cast<const PF_State*>(lock.block())) {
+            err = params->PF_HasParamChanged(in_data->effect_ref, snapshot,
+                                             PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS, &changed);
+        }
     }
     if (err || !changed) return err;
 
-    // No memory for a new snapshot keeps the old one; that is no error.
-    PF_Handle fresh = in_data->utils->host_new_handle(sizeof(PF_State));
-    if (!fresh) return PF_Err_NONE;
-    err = params->PF_GetCurrentState(in_data->effect_ref, static_cast<PF_State*>(*fresh));
-    if (err) {
-        handles->host_dispose_handle(fresh);
-        return err;
+    // A new snapshot that cannot be had or locked keeps the old one; that is
+    // no error.
+    OwnedHandle fresh(handles, in_data->utils->host_new_handle(sizeof(PF_State)));
+    if (!fresh.get()) return PF_Err_NONE;
+    {
+        const HandleLock lock(handles, fresh.get());
+        if (!lock.block()) return PF_Err_NONE;
+        err = params->PF_GetCurrentState(in_data->effect_ref, static_cast<PF_State*>(lock.block()));
     }
+    if (err) return err;
     if (in_data->sequence_data) handles->host_dispose_handle(in_data->sequence_data);
-    out_data->sequence_data = fresh;
-    in_data->sequence_data = fresh;
+    in_data->sequence_data = fresh.get();
+    out_data->sequence_data = fresh.Release();
     return PF_Err_NONE;
 }
 
